The map that tileStyles() returns carries the tile's text styles and the preview height, but not the paddings, gaps and fixed sizes that go into a tile's measured size. Views should find those there too, so that what they draw cannot drift from what was measured.

tileStyles() returns one entry per text style plus previewHeight. The class also has public constants for the rest of a tile's geometry, such as kPaddingVertical, kChipGap and kTileFoot, and its header calls them the tile's numbers, shared with the views. They are static constexpr members, though, which a QML view cannot read from a QVariantMap that omits them. Such a view probably has to repeat the numbers or get them by another route. If a repeated number falls behind its constant, the row's extent and its drawing disagree.

I add one nested map under the key layout, built by a small helper in the anonymous namespace that reads the class's constants directly. Placing the fourteen values at the top level beside titleBold and previewHeight would also work, but it would mix styles with plain sizes and make a name clash more likely later. Copying the literals into the helper would only create a second list to maintain. The constants need no theme and no measurement, so a free function is enough and the class's declaration stays as it is.

For a concrete case, looking up layout in the result today gives an invalid QVariant, so reading chipHeight through toMap() and toDouble() yields 0. With the new entry the same read yields 22, the value of kChipHeight, and paddingLeft yields 10. The previewHeight entry and the style entries next to it keep their keys and values, so a view that looks entries up by key is unaffected. Code that walks over the whole map meets one additional entry that is not a text style; I still have to check that no view does this.

I leave the separator heights out, because they describe other kinds of row and not the tile. The search state assembles its own style map with its own previewHeight, so it does not gain the numbers from this. A test should compare the nested values with the class's constants instead of literals, and check that the map has fourteen entries, so that a dropped or misnamed one is caught.

@@ -17,6 +17,28 @@
 
 // One line of any text of a style is as tall as this one.
 const QString kSampleLine = QStringLiteral("Hg");
+
+// The tile's paddings, gaps and fixed sizes by name, for views that cannot read the constants.
+QVariantMap tileLayout()
+{
+    using M = SidebarTileLayoutMetrics;
+    return {
+        {QStringLiteral("paddingLeft"), M::kPaddingLeft},
+        {QStringLiteral("paddingRight"), M::kPaddingRight},
+        {QStringLiteral("paddingVertical"), M::kPaddingVertical},
+        {QStringLiteral("statusDot"), M::kStatusDot},
+        {QStringLiteral("dotGap"), M::kDotGap},
+        {QStringLiteral("previewGap"), M::kPreviewGap},
+        {QStringLiteral("chipGap"), M::kChipGap},
+        {QStringLiteral("chipHeight"), M::kChipHeight},
+        {QStringLiteral("projectGap"), M::kProjectGap},
+        {QStringLiteral("projectRowHeight"), M::kProjectRowHeight},
+        {QStringLiteral("pinGap"), M::kPinGap},
+        {QStringLiteral("pinSize"), M::kPinSize},
+        {QStringLiteral("priorityGap"), M::kPriorityGap},
+        {QStringLiteral("tileFoot"), M::kTileFoot},
+    };
+}
 
 }  // namespace
 
@@ -128,6 +150,7 @@
         {QStringLiteral("activity"), map(Style::activity)},
         {QStringLiteral("priorityNumber"), map(Style::priorityNumber)},
         {QStringLiteral("previewHeight"), previewHeight()},
+        {QStringLiteral("layout"), tileLayout()},
     };
 }
 
